When a scenario file fails to load, the message says what went wrong but not how to put it right. For a key without its value it gives the line and the key, yet someone facing a bare "ZENKOKU" or "BC" cannot tell what belongs there. When the BC value makes the start date too long, it gives the growth and the limit, but not how long the value may be. Please have the first message also say what that key takes, with an example line, and the second also give the longest BC value that fits. The present wording should stay, with the advice after it.

Two failures are explained in namespace detail: missingValue and startTooLong. Both name the file and describe the fault. Neither leaves the user with enough to repair the file without some knowledge of the format, and since loading stops at such a failure, the message is the main help they get.

missingValue is given a path, a line number and the key text. It tells the user to write a value after ":" or ",", which is the syntax. What it leaves out is the meaning. That may be easy to guess for Title, but ZENKOKU, BC and ScenarioVer say little to somebody who did not write the format. The function already receives the key, so it has enough to say more.

startTooLong reports how many characters the replacement of "-" would add and the limit kMaxGrowth. The user edits neither of these numbers. What they edit is the BC value, and its permitted length depends on how many dashes the start holds. That count is not in the message, although it follows from the arguments: the growth is the number of dashes times one less than the length of the value.

The descriptions belong in kKeys. That table is already the one list of key texts, and a new value key has to be entered there anyway. So I give KeyName a meaning and an example, both empty by default, which lets the rows that open a block stay as they are. A switch inside missingValue would also work, but it would be a second list of the same keys, and the two could drift apart. A static_assert over kKeys then requires both texts for every key that takesValue accepts, in the same spirit as the existing assertion about keyPlace.

To reach a row from the key text I need the entry itself, while keyOf returns only the Key. Its lookup through kKeyAt, with the size comparison and the memcmp, moves into findKey, which returns a pointer to the entry or nullptr. keyOf becomes a thin wrapper that gives Key::none for nullptr. The empty text is still refused before front() and back() are touched, and the comparisons are the same, so keyOf answers as before for any text. The alternative of searching kKeys in a loop inside missingValue would avoid touching keyOf, but it would leave two ways to match a key.

Take a file whose line 12 is just StartYear. The present message ends with 「StartYear」の後に値がありません（「:」か「,」で区切って値を書きます）。 With the change the same sentence is followed by 「StartYear」には開始年を書きます（例:「StartYear:1560」）。 For BC the added sentence says that the value takes the place of "-" in the start date, and shows BC:B.C. as a line that can be copied. The examples use ":", one of the two separators that the message itself recommends.

For the other failure, suppose the start holds 1000 dashes and the BC value is 20001 characters long. The growth is 1000 × 20000 = 20000000, above the ordinary kMaxGrowth of 16777216. Today the user reads those two numbers and has to work out the rest. The new sentence divides: 20000000 / 20000 gives back 1000 dashes, 16777216 / 1000 gives 16777 extra characters for each, and one more for the dash itself makes 16778. A value of that length adds 16777000 characters and fits, while one of 16779 would add 16778000 and does not.

The edges of that division need care. A value of one character adds nothing, and an empty one makes the text shorter, so perDash can be zero or negative. No genuine failure comes from such a value, but startTooLong is declared in the header, so I add the advice only when perDash is positive and growth is at least perDash. That also keeps the dash count from being zero. If there are more dashes than kMaxGrowth, the quotient is 0 and the advice is one character, which is right, because replacing a dash by one character adds nothing.

missingValue has a similar edge: its key is an arbitrary QStringView. If findKey does not know it, or the entry opens a block, the message stays exactly as it is today. The new sentence goes through its own arg call with texts taken from kKeys, and is appended afterwards. A percent sign in a path or in a BC value therefore cannot disturb the new placeholders, which it might do if I extended the existing chains.

There is a second, plain reader under namespace reference that the tests and the fuzz targets compare with LoadScenario, and it builds these two failures with the same detail functions. Changing the functions keeps both readers in agreement without either learning about the advice. Had I composed the advice in LoadScenario instead, their messages would differ. The signatures stay as declared, and the command line and the window get the longer text through the Status they already receive.

The meanings need to be right, since a wrong hint is worse than none. The header describes the fields as the name, the scale, the start date and the unit words, and I word the descriptions after that. The fallback words 大名, 城 and 武将 serve as examples for DAIMYOUKE, SHIRO and BUSHOU. Existing checks on these messages probably look for parts such as the line number or the key, which remain. Any that compare the whole text would need checking, since the longer message is intended.

A test should run each value key alone on a line and expect the old sentence followed by one that holds the key with its example. For startTooLong it should pin the computed length at its border: a BC value of exactly the advised length loads, and one character more fails. A direct call with a one-character value should return the plain message without dividing by zero. The block keys deserve one direct call to missingValue as well, to show that nothing is appended for them.

@@ -382,7 +382,8 @@
     ((*at++ = QChar(End)), ...);
 }
 
-// The keys that take a value (takesValue), then those that open a block.
+// The keys that take a value (takesValue; kKeys says what each takes), then those
+// that open a block.
 enum class Key {
     none,
     title,
@@ -408,24 +409,34 @@
 struct KeyName {
     QStringView text;
     Key key;
+    // For the message about a missing value; empty for the keys that open a block.
+    QStringView meaning = {};
+    QStringView example = {};
 };
 
 constexpr KeyName kKeys[] = {
-    {u"Title", Key::title},
-    {u"StartYear", Key::startYear},
-    {u"StartMonth", Key::startMonth},
-    {u"ZENKOKU", Key::zenkoku},
-    {u"DAIMYOUKE", Key::daimyouke},
-    {u"SHIRO", Key::shiro},
-    {u"BUSHOU", Key::bushou},
-    {u"BC", Key::bc},
-    {u"ScenarioVer", Key::scenarioVer},
+    {u"Title", Key::title, u"シナリオの名前", u"天下統一"},
+    {u"StartYear", Key::startYear, u"開始年", u"1560"},
+    {u"StartMonth", Key::startMonth, u"開始月", u"5"},
+    {u"ZENKOKU", Key::zenkoku, u"シナリオの規模を表す語", u"全国"},
+    {u"DAIMYOUKE", Key::daimyouke, u"大名を指す語", u"大名"},
+    {u"SHIRO", Key::shiro, u"城を指す語", u"城"},
+    {u"BUSHOU", Key::bushou, u"武将を指す語", u"武将"},
+    {u"BC", Key::bc, u"開始年月の「-」の代わりに入る文字", u"B.C."},
+    {u"ScenarioVer", Key::scenarioVer, u"シナリオのバージョン番号", u"5"},
     {u"Daimyou {", Key::daimyouBlock},
     {u"Shiro {", Key::shiroBlock},
     {u"Bushou {", Key::bushouBlock},
     {u"Opening {", Key::openingBlock},
     {u"ConditionalEvent {", Key::eventBlock},
 };
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const KeyName& name) {
+                              return !takesValue(name.key) ||
+                                     (!name.meaning.isEmpty() && !name.example.isEmpty());
+                          }),
+              "a value key lacks its meaning or its example");
 
 // Where a text of `size` characters from `first` to `last` is looked up: no two
 // keys share a place, so one comparison tells a key from any other text.
@@ -449,15 +460,21 @@
 static_assert(keyPlaces().has_value(), "two keys share a place: change keyPlace");
 constexpr std::array<qint8, 32> kKeyAt = *keyPlaces();
 
-Key keyOf(QStringView text) {
+// The entry of kKeys for `text`, or nullptr when it is no key.
+const KeyName* findKey(QStringView text) {
     if (text.isEmpty())
-        return Key::none;
+        return nullptr;
     const int at = kKeyAt[keyPlace(text.size(), text.front().unicode(), text.back().unicode())];
     return at >= 0 && kKeys[at].text.size() == text.size() &&
                    std::memcmp(text.data(), kKeys[at].text.data(),
                                static_cast<std::size_t>(text.size()) * sizeof(QChar)) == 0
-               ? kKeys[at].key
-               : Key::none;
+               ? &kKeys[at]
+               : nullptr;
+}
+
+Key keyOf(QStringView text) {
+    const KeyName* const entry = findKey(text);
+    return entry != nullptr ? entry->key : Key::none;
 }
 
 // Copies into `target`, reusing its buffer: a file of a million key lines then
@@ -600,22 +617,35 @@
 namespace detail {
 
 QString missingValue(const QString& path, qsizetype lineNumber, QStringView key) {
-    return QStringLiteral("シナリオファイル「%1」の %2 行目: "
-                          "「%3」の後に値がありません（「:」か「,」で区切って値を書きます）。")
-        .arg(displayPath(path))
-        .arg(lineNumber)
-        .arg(key);
+    QString message =
+        QStringLiteral("シナリオファイル「%1」の %2 行目: "
+                       "「%3」の後に値がありません（「:」か「,」で区切って値を書きます）。")
+            .arg(displayPath(path))
+            .arg(lineNumber)
+            .arg(key);
+    // What to write there, with a line to copy.
+    if (const KeyName* const entry = findKey(key); entry != nullptr && takesValue(entry->key))
+        message += QStringLiteral("「%1」には%2を書きます（例:「%1:%3」）。")
+                       .arg(entry->text, entry->meaning, entry->example);
+    return message;
 }
 
 QString startTooLong(const QString& path, QStringView bcPrefix, qsizetype growth) {
     const QStringView shown = bcPrefix.first(std::min<qsizetype>(bcPrefix.size(), 20));
-    return QStringLiteral(
+    QString message = QStringLiteral(
                "シナリオファイル「%1」: 開始年月（start）の「-」を BC の値「%2%3」に"
                "置き換えると %4 文字増え、上限の %5 文字を超えるため読み込みを中止しました。")
         .arg(displayPath(path), shown,
              shown.size() < bcPrefix.size() ? QStringLiteral("…") : QString())
         .arg(growth)
         .arg(kMaxGrowth);
+    // Each "-" adds one less than the value's length, so the growth tells how many
+    // there are, and they tell the longest value that stays within the limit.
+    const qsizetype perDash = bcPrefix.size() - 1;
+    if (perDash > 0 && growth >= perDash)
+        message += QStringLiteral("BC の値は %1 文字以下にしてください。")
+                       .arg(kMaxGrowth / (growth / perDash) + 1);
+    return message;
 }
 
 } // namespace detail
